The interpolation tests only ever give BKGLIN background arrays that are exactly as long as the count of background points. In the program, those arrays have a capacity and a separate count, so entries after the last point that was read must not influence the result. Nothing checks that today: code that went by the array length would still pass.

Let the tests choose the background count and the measured count separately from the array lengths, with the full length as the default. Cover spare background entries for two points and for one, and both counts being short together. Existing expectations must stay.

BKGLIN receives its arrays as slices, and each slice carries its own length. It also receives two separate counts, nbgpt for the background points and n for the measured points. The tests reach it mostly through interpolate, which derives both counts from the vectors: bt.size() for the background and tth.size() for the measured points. Through that helper, a count can never differ from the length of its arrays.

One test, OnlyTheDataSetsPoints, calls BKGLIN directly so that it can pass 2 for three measured points. Its background vectors hold exactly two entries and the background count is also 2, so the background side is still full. The difference matters because RDBKG takes a capacity bgcap and returns the number of points read in nbgpt, so in a real run the background arrays probably have unused room after the last point. If BKGLIN looked at the slice length instead of nbgpt, these tests would not notice.

I want both counts to be optional arguments of interpolate, where the default means the whole length. The existing three-argument calls then pass the same numbers as before, and a test that needs a shorter count simply states it. The alternative is to copy the direct call from OnlyTheDataSetsPoints into each new case, but that repeats the vector setup and the -1 fill every time. With the option in place, that test can use the helper as well, and its expected result of 10, 20, -1 stays as it is.

The default needs a value that cannot be a real count. Zero is a poor choice, because a count of zero is a meaningful request and should not silently turn into the full length. I use a named constant, kAll, with the value -1. It happens to equal the number that marks an unset output, but the two never meet: one is an int count and the other is a float in yb. The name also keeps a call readable when only the measured count is short, since the background count then has to be written out before it.

Spare entries must be chosen so that using them gives a visibly wrong answer. Take background points 20 and 60 with values 5 and 9, followed by spare entries 80 and 100 with values 50 and 70. At an angle of 70, a count of 2 gives 9, because the last counted point holds beyond 60. If all four entries were used, 70 would lie halfway between 60 and 80, and the result would be 29.5. The present helper can only ask for the second of these, since it always passes 4 for such vectors. I also want spare zeros, because an unfilled buffer plausibly holds them and they break the rising order of the angles.

The single-point case deserves its own check, because there is no segment at all and every output must equal the one value. With points 30, 40 and 50, values 7, 70 and 90 and a count of 1, each output from 10 to 50 must be 7. Using all three entries would give 70 at 40. A second call has its only counted point at 5, below the measured range, so that the spare point at 20 lies inside that range.

Finally, both counts should be short in the same call, so that a mix-up between them shows. With background points 0, 20 and 40, values 0, 40 and 0, a background count of 2 and a measured count of 3, the angles 10, 20 and 30 must give 20, 40 and 40, and 40 must stay at -1. If the third background point were used, 30 would give 20. If the two counts were swapped, 30 would not be set at all.

I leave out a background count of zero, because the declared behaviour speaks of interpolating between points and of outer points, and does not say what should happen without any. The new expectations follow from that description: only nbgpt points take part, only n outputs are set, and the outer values hold. For interpolated values I keep tolerances like those already used, and I compare exactly only where a value is copied or left unset, or where the same exact comparison already exists.

@@ -19,11 +19,18 @@
   return t;
 }
 
+// As a count given to interpolate: the whole length of the arrays it belongs to.
+constexpr int kAll = -1;
+
 // Every output starts at -1, so a point that BKGLIN does not set keeps that value and shows up in
-// a check.
-std::vector<float> interpolate(std::vector<float> bt, std::vector<float> bi, std::vector<float> tth) {
+// a check. nbgpt and n are the counts handed to BKGLIN; one below the length of its arrays leaves
+// spare entries after the counted ones, as in a buffer that is only partly filled.
+std::vector<float> interpolate(std::vector<float> bt, std::vector<float> bi, std::vector<float> tth,
+                               int nbgpt = kAll, int n = kAll) {
+  if (nbgpt == kAll) nbgpt = static_cast<int>(bt.size());
+  if (n == kAll) n = static_cast<int>(tth.size());
   std::vector<float> yb(tth.size(), -1.0f);
-  BKGLIN(slice(bt), slice(bi), static_cast<int>(bt.size()), slice(tth), slice(yb), static_cast<int>(tth.size()));
+  BKGLIN(slice(bt), slice(bi), nbgpt, slice(tth), slice(yb), n);
   return yb;
 }
 
@@ -44,12 +51,22 @@
   const std::vector<float> yb = interpolate({20, 60}, {5, 9}, tth);
   const std::vector<float> want = {5, 5, 6, 7, 8, 9, 9, 9, 9};
   for (size_t j = 0; j < tth.size(); ++j) EXPECT_NEAR(yb[j], want[j], 1e-5) << "at " << tth[j];
+  // Spare entries after the two counted points change nothing, be they zeros or further points.
+  const std::vector<float> zeros = interpolate({20, 60, 0, 0}, {5, 9, 0, 0}, tth, 2);
+  const std::vector<float> further = interpolate({20, 60, 80, 100}, {5, 9, 50, 70}, tth, 2);
+  for (size_t j = 0; j < tth.size(); ++j) {
+    EXPECT_NEAR(zeros[j], want[j], 1e-5) << "spare zeros, at " << tth[j];
+    EXPECT_NEAR(further[j], want[j], 1e-5) << "spare points, at " << tth[j];
+  }
 }
 
 TEST(BKGLIN, SinglePointAndZeroWidthSegments) {
   const std::vector<float> tth = measured(10, 50, 10);
   for (float y : interpolate({30}, {7}, tth)) EXPECT_EQ(y, 7.0f);
   for (float y : interpolate({5}, {4}, tth)) EXPECT_EQ(y, 4.0f);
+  // A single counted point with spare ones after it is still a single point.
+  for (float y : interpolate({30, 40, 50}, {7, 70, 90}, tth, 1)) EXPECT_EQ(y, 7.0f);
+  for (float y : interpolate({5, 20}, {4, 40}, tth, 1)) EXPECT_EQ(y, 4.0f);
   // Two points at 30: the segment between them is passed over.
   const std::vector<float> yb = interpolate({10, 30, 30, 50}, {0, 20, 100, 120}, tth);
   const std::vector<float> want = {0, 10, 20, 110, 120};
@@ -57,10 +74,18 @@
 }
 
 TEST(BKGLIN, OnlyTheDataSetsPoints) {
-  std::vector<float> bt = {0, 100}, bi = {0, 100}, tth = {10, 20, 30}, yb = {-1, -1, -1};
   // The count passed is 2 of the 3 measured points, so the third stays at -1.
-  BKGLIN(slice(bt), slice(bi), 2, slice(tth), slice(yb), 2);
+  const std::vector<float> yb = interpolate({0, 100}, {0, 100}, {10, 20, 30}, kAll, 2);
   EXPECT_EQ(yb, (std::vector<float>{10, 20, -1}));
+}
+
+TEST(BKGLIN, BothCountsBelowTheArrayLengths) {
+  // Counted are 2 of the 3 background points and 3 of the 4 measured points.
+  const std::vector<float> yb = interpolate({0, 20, 40}, {0, 40, 0}, {10, 20, 30, 40}, 2, 3);
+  EXPECT_NEAR(yb[0], 20.0, 1e-4);  // at 10, halfway from 0 to 20
+  EXPECT_NEAR(yb[1], 40.0, 1e-4);  // at 20, the last counted background point
+  EXPECT_NEAR(yb[2], 40.0, 1e-4);  // at 30, held constant; the spare point would give 20
+  EXPECT_EQ(yb[3], -1.0f);         // at 40, not counted
 }
 
 }  // namespace
